Disabling or enabling a drive that is reserved to several changers can stop halfway. If one changer's record cannot be stored, the call reports a refusal, but the changers handled before it keep the new mark. The changers then disagree about the same drive, although a refused edit is meant to store nothing. Such an edit should take effect in all of the drive's changers or be taken back. A drive list that is too long should be refused before any changer is written. When a changer's write fails in any drive edit, its former drives and marks should be written back. Refusals and successful results stay as they are.

The weak spot is SetDriveDisabled. It walks the configured changers, and for each one that reserves the drive it builds the list, sets the mark and calls StoreList immediately. StoreList writes the record there and then. If a later changer is refused, the walk stops and the refusal is returned, but the earlier changers are already written. The comment in the lambda says so openly: the changers before the failed one stay written.

That contradicts what callers are told. The comment on DeviceEdit promises that nothing was stored where an edit was refused, and tools/reserve.cc turns the result of SetDriveDisabled straight into its own result. A registry transaction around the call does not help everywhere either. RegistryBegin and RegistryCommit do nothing on Windows, and that is the platform for which kDeviceNotStored is described, because a key there has rights of its own.

Take drive 32, reserved to changers 8 and 9. In changer 8 it stands at position 1, and DisabledDrives is 1 because the drive at position 0 is disabled. I disable drive 32, and the key of changer 9 cannot be written. Today changer 8 is stored with DisabledDrives 3, changer 9 fails, and the caller gets kDeviceNotStored for device 9 while changer 8 keeps the 3. With the new code the caller gets the same refusal for device 9, but changer 8 is written again with its former value 1.

The second example needs no failing key. Suppose the list of changer 9 fails DriveListFits. Today changer 8 has already been written when StoreList refuses changer 9 with kDriveListLong. That refusal can be known before any write, so undoing a write would be the wrong answer to it. The walk should only prepare the new records and stop at the first list that does not fit. In this example the result is still kDriveListLong for device 9, and changer 8 has not been touched.

So I separate the two jobs that StoreList does now. PutList checks the fit and fills the record in memory, with the same refusal and the same rebuilding of the mask by position. StoreChangers takes pairs of records, before and after, writes the new ones in order and, at the first failure, writes the former ones back. SetDriveDisabled collects the pairs in a std::vector during its walk and calls StoreChangers once, after the walk has found no refusal. A side benefit is that the vector does all its growing before the first write, so running out of memory there leaves the changers unwritten.

I consider a second walk that simply flips the mark back, which would avoid keeping the records. It is wrong, because the changers need not agree beforehand: the drive can already be disabled in one and enabled in another. Undoing a disable by enabling the drive everywhere would lose the first changer's mark. Keeping each record as it was read restores exactly the drives and the mask that it had, including any mark at a position without a drive, since the former DisabledDrives is passed on unchanged.

The changer whose write fails is written back as well. WriteReservedDrives stores the reserved drives and the mask of disabled ones, which are two values in the key, so one of them has probably been stored in some failures before the other is refused. The same reasoning applies to an edit of a single changer, so StoreList goes through StoreChangers with one pair. The calls that pass it a record and a list need no change, and its refusals remain kDriveListLong and kDeviceNotStored for the same device. The one difference is the additional write of the former record after a failure.

Writing back can fail too, for instance when the key that has just refused a write refuses the next one. I ignore the status of those writes on purpose. The caller needs to know which changer caused the refusal, and there is no further remedy at that point. The loop still goes through all the pairs up to the failed one, so one failed restoration does not prevent the others.

The device cache is still emptied whether or not the writes succeed, now once after all of them rather than after each changer. That is enough, because StoreChangers only writes and does not read the cache between its writes. A drive that no changer reserves still gives kNoChangersDrive, since the walk then never replaces that initial result and StoreChangers is not reached.

A test should reserve one drive to two changers with different masks, make the second list too long to be stored again, and expect kDriveListLong for the second changer with the first record unchanged. Where a write can be made to fail, the same arrangement should expect kDeviceNotStored and the former mask in the first changer. A successful disable should still set the mark in both records, and a failed single-changer edit should leave the former list and mask wherever the key accepts the second write.

@@ -3,13 +3,17 @@
  * drives are disabled, and per-device settings. Each drive edit reads the changer's record and
  * checks every drive through CheckDrive or CheckRelease. It then builds a DriveList of drives with
  * their disabled marks and only at the end hands it to StoreList, which writes the record and
- * empties the device cache. A refusal found while checking returns before anything is written,
+ * empties the device cache. SetDriveDisabled can concern several changers: it prepares the records
+ * of all of them first and hands them to StoreChangers together. When a record cannot be written,
+ * it and those written before it are written back as they were.
+ * A refusal found while checking returns before anything is written,
  * naming the device and, where it applies, the other changer or the RAID.
  */
 #include "setup/device_setup.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "records/address_list.h"
 #include "records/device_cache.h"
@@ -122,9 +126,10 @@
   return list;
 }
 
-// Marks of places that the list does not have go: they would disable the next drive that comes.
-DeviceEdit StoreList(DeviceRecord* changer, const DriveList& list) {
-  // Checked first, so a list that does not fit writes nothing.
+// Puts a list into a changer's record, which is not stored yet. Marks of places that the list does
+// not have go: they would disable the next drive that comes.
+DeviceEdit PutList(DeviceRecord* changer, const DriveList& list) {
+  // Checked first, so a list that does not fit leaves the record as it was.
   if (!DriveListFits(list.Drives, list.Count)) {
     return {.refusal = DeviceRefusal::kDriveListLong, .device = changer->Number};
   }
@@ -135,11 +140,38 @@
     // Marks are rebuilt by position: disabled drives at positions 0 and 2 give DisabledDrives 5.
     if (list.Disabled[i]) changer->DisabledDrives |= 1U << i;
   }
-  const std::uint16_t status = WriteReservedDrives(*changer);
-  // The cache is emptied whether or not the write succeeded.
+  return {};
+}
+
+// A changer's record as it was read, and as it is to be stored.
+struct ChangerEdit {
+  DeviceRecord before;
+  DeviceRecord after;
+};
+
+// Writes the records of changers in turn. Where one cannot be written, what was written is taken
+// back.
+DeviceEdit StoreChangers(const std::vector<ChangerEdit>& edits) {
+  DeviceEdit edit = {};
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    if (WriteReservedDrives(edits[i].after) == kStatusOk) continue;
+    edit = {.refusal = DeviceRefusal::kDeviceNotStored, .device = edits[i].after.Number};
+    // The one that failed goes back too: its drives and its marks are two values, and one of them
+    // may have been stored. Should this fail as well, the first failure is still what is reported.
+    for (std::size_t n = 0; n <= i; ++n) WriteReservedDrives(edits[n].before);
+    break;
+  }
+  // The cache is emptied whether or not the writes succeeded.
   ResetDeviceCache();
-  if (status == kStatusOk) return {};
-  return {.refusal = DeviceRefusal::kDeviceNotStored, .device = changer->Number};
+  return edit;
+}
+
+// Puts a list into the record of one changer and stores it.
+DeviceEdit StoreList(DeviceRecord* changer, const DriveList& list) {
+  const DeviceRecord before = *changer;
+  const DeviceEdit edit = PutList(changer, list);
+  if (edit.refusal != DeviceRefusal::kNone) return edit;
+  return StoreChangers({ChangerEdit{.before = before, .after = *changer}});
 }
 
 // Adds drives to a list. One that stood in old_list keeps the mark that it had there.
@@ -254,18 +286,20 @@
   if (read.refusal != DeviceRefusal::kNone) return read;
   // This stays the result only when no changer reserves the drive.
   DeviceEdit edit = {.refusal = DeviceRefusal::kNoChangersDrive, .device = drive};
-  ForEachChanger([&](DeviceRecord& changer) {
+  std::vector<ChangerEdit> edits;
+  ForEachChanger([&](const DeviceRecord& changer) {
     if (!IsReserved(changer, drive)) return false;
     DriveList list = ListOf(changer);
     for (std::uint16_t i = 0; i < list.Count; ++i) {
       if (list.Drives[i] == drive) list.Disabled[i] = disabled;
     }
-    edit = StoreList(&changer, list);
-    // Each changer that reserves the drive is stored in turn; the walk stops at the first failed
-    // store, and the changers before it stay written.
+    edits.push_back({.before = changer, .after = changer});
+    edit = PutList(&edits.back().after, list);
+    // The walk only prepares the records; it stops at the first list that does not fit, while
+    // nothing is written yet.
     return edit.refusal != DeviceRefusal::kNone;
   });
-  return edit;
+  return edit.refusal == DeviceRefusal::kNone ? StoreChangers(edits) : edit;
 }
 
 DeviceEdit SetDeviceSetting(std::uint16_t device, const DeviceSetting& setting,
